The message log treats two messages as the same only when kind, category and text all match, but its tests cannot see a message's kind. The recording handler drops it, so a critical message passed on as a warning would go unnoticed.

Please have the tests check that info, warning and critical messages reach the handler with the kind they were given. Also cover a message that differs from the one before it in kind alone: it should end that message's repeats and have its own counted separately. Existing checks must stay at least as strict.

The handler these tests install, Record, receives the message's QtMsgType as its first parameter but leaves it unnamed. It appends one string per message to g_written, made of the category, a bar and the text. Every later check compares those strings, so nothing recorded says whether a line arrived as an info, a warning or a critical message.

That matters because the log's header makes the kind part of a message's identity: a message counts as a repeat only when kind, category and text are all the same. For example, qCWarning(lcSecond) << "same" and qCCritical(lcSecond) << "same" both leave the string "tessilo.logtest.second|same" in g_written. If the log passed the critical message on as a warning, the recorded strings would be identical and the comparison with expected would still succeed.

The obvious remedy is to put the kind into the recorded string, but I decide against it. Every expected string would then need a new prefix, including those for the lines that tell a repeat count. The header does not say which kind such a count line has. It is probably the kind of the message it counts, but I do not want a test to claim that without support. A second list, g_kinds, filled by Record in step with g_written, leaves the existing strings alone and lets each test check the kind only for lines where it is certain.

The two lists are useful only while index i means the same line in both. Record appends to both, so the remaining risk is clearing one without the other. g_written is cleared in SetUp and again for each case of the test that cuts long texts, so g_kinds has to be cleared in both places too. In the cutting test I also check that the single recorded line is QtWarningMsg, since qWarning produced it. The index is safe there because the size is asserted just before.

In the test whose expected list ends with "same (repeated 2 times)", the lines at positions 2 to 4 read alike, and they are a warning, a critical message and a warning. I check those three kinds by index. For that reason the comparison of g_written with expected becomes an ASSERT_EQ: if the number of lines were wrong, indexing g_kinds could run past its end. The comparison itself is unchanged, and a mismatch now also stops the test.

A separate test sends "same" as info, warning and critical in one category. It needs a category that lets info messages through, so I add lcThird with QtInfoMsg as its threshold. The recorded strings should be three times "tessilo.logtest.third|same", and g_kinds should hold QtInfoMsg, QtWarningMsg and QtCriticalMsg in that order. I leave debug messages out because logging rules on a machine may well switch them off by default, and the result would then depend on the environment. A fatal message would end the test program, so it has no place here either.

The other case worth pinning down is a change of kind while repeats are still uncounted. Two warnings "same" followed by three critical messages "same", all in lcFirst, and then EndRepeats should give four lines: the text, the text with "(repeated once)", the text again, and the text with "(repeated 2 times)". A log that compared only category and text would instead write the text once and then "(repeated 4 times)". I check that line 0 is QtWarningMsg and line 2 is QtCriticalMsg, and I make no claim about the two count lines.

All of this rests on behaviour the header describes, so the log itself needs no change. The enumerators of QtMsgType are plain values that the test framework can compare and print, and QList is already in use here through QStringList, so no further include is needed.

@@ -14,12 +14,16 @@
 
 Q_LOGGING_CATEGORY(lcFirst, "tessilo.logtest.first", QtWarningMsg)
 Q_LOGGING_CATEGORY(lcSecond, "tessilo.logtest.second", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcThird, "tessilo.logtest.third", QtInfoMsg)
 
-// What reaches the handler after the log: category and text of each line.
+// What reaches the handler after the log: category and text of each line,
+// and at the same index the line's kind.
 QStringList g_written;
+QList<QtMsgType> g_kinds;
 
-void Record(QtMsgType, const QMessageLogContext& context, const QString& text)
+void Record(QtMsgType kind, const QMessageLogContext& context, const QString& text)
 {
+    g_kinds.append(kind);
     g_written.append(QString::fromUtf8(context.category ? context.category : "?") + u'|' + text);
 }
 
@@ -29,6 +33,7 @@
     void SetUp() override
     {
         g_written.clear();
+        g_kinds.clear();
         m_before = qInstallMessageHandler(&Record);
         m_log.emplace();
     }
@@ -88,7 +93,50 @@
         QStringLiteral("tessilo.logtest.second|same (repeated once)"),
         QStringLiteral("tessilo.logtest.second|same (repeated 2 times)"),
     };
+    ASSERT_EQ(g_written, expected);
+    // The three lines that read alike are a warning, a critical message and
+    // a warning.
+    EXPECT_EQ(g_kinds[2], QtWarningMsg);
+    EXPECT_EQ(g_kinds[3], QtCriticalMsg);
+    EXPECT_EQ(g_kinds[4], QtWarningMsg);
+}
+
+// An info, a warning and a critical message reach the handler as the kind
+// they were given.
+TEST_F(MessageLog, KindReachesTheHandler)
+{
+    qCInfo(lcThird) << "same";
+    qCWarning(lcThird) << "same";
+    qCCritical(lcThird) << "same";
+    const QStringList expected {
+        QStringLiteral("tessilo.logtest.third|same"),
+        QStringLiteral("tessilo.logtest.third|same"),
+        QStringLiteral("tessilo.logtest.third|same"),
+    };
     EXPECT_EQ(g_written, expected);
+    const QList<QtMsgType> kinds {QtInfoMsg, QtWarningMsg, QtCriticalMsg};
+    EXPECT_EQ(g_kinds, kinds);
+}
+
+// A message that differs from the one before in its kind alone ends the
+// repeats of that one; its own are counted from the start.
+TEST_F(MessageLog, ChangeOfKindAloneEndsTheRepeats)
+{
+    qCWarning(lcFirst) << "same";
+    qCWarning(lcFirst) << "same";
+    qCCritical(lcFirst) << "same";
+    qCCritical(lcFirst) << "same";
+    qCCritical(lcFirst) << "same";
+    CMessageLog::EndRepeats();
+    const QStringList expected {
+        QStringLiteral("tessilo.logtest.first|same"),
+        QStringLiteral("tessilo.logtest.first|same (repeated once)"),
+        QStringLiteral("tessilo.logtest.first|same"),
+        QStringLiteral("tessilo.logtest.first|same (repeated 2 times)"),
+    };
+    ASSERT_EQ(g_written, expected);
+    EXPECT_EQ(g_kinds[0], QtWarningMsg);
+    EXPECT_EQ(g_kinds[2], QtCriticalMsg);
 }
 
 // Every message is cut as a message box cuts a stranger's text: no line of
@@ -104,8 +152,10 @@
     };
     for (const auto& c : cases) {
         g_written.clear();
+        g_kinds.clear();
         qWarning("%s", qUtf8Printable(c.text));
         ASSERT_EQ(g_written.size(), 1);
+        EXPECT_EQ(g_kinds[0], QtWarningMsg);
         EXPECT_EQ(g_written[0], QStringLiteral("default|") + CutForMessage(c.text, kMostToldCharacters));
         EXPECT_LE(g_written[0].size(), kMostToldCharacters + 20);
         EXPECT_LE(g_written[0].count(u'\n'), kMostArgumentLines);
